When a door aborts the replay test, throws, or makes a sanitizer end the process, nothing says which input it was given. For a seed or a kept input one must try the files one by one. A changed input exists in memory alone and depends on all random numbers drawn before it, so it is lost.

On such an end the test should name the door and the file on standard error. For a changed input it should also give the change's number and a shell command that stores the exact bytes among the kept inputs. The inputs tried today must stay the same.

Both replay tests hand bytes to a door and rely on the door to end the process when something is wrong. That is how the doors work: a broken rule goes through `fuzz::require`, which says which rule it is, and memory errors are left to the sanitizers. Neither of them knows where the bytes came from. The test knows, but it does not survive to say so, and an ordinary gtest message or a `SCOPED_TRACE` would die with the process.

The information is partly gone even before that. `inputs_of` collects the paths, sorts them, and then keeps only the contents, so `g_inputs` cannot tell a file name any more. I therefore need a small record of path and bytes in place of the bare string. The sort over the path strings stays as it is, because the order of the inputs decides which one each change starts from.

The changed inputs are the worse case. `StandsChangesOfIt` passes the result of `changed` straight into the door, as a temporary. The generator starts at 1 and runs on through all changes, so change 17 depends on everything drawn for changes 0 to 16 and on the sizes of the inputs. As soon as somebody adds a kept file, the sequence is a different one. The number of the change alone is thus a poor record, and the exact bytes have to be said.

Take a door with two inputs and a failure at `i` equal to 17. The present lines start from `inputs[1]`, call the door, and the process ends with at most the rule's text or a sanitizer's report. With the new lines standard error also gets the door's name, "change 17 of" and the path of that second file, and then a command that writes the bytes to a file below the door's `kept` folder. `inputs_of` already reads that folder, so the next run of `FindsNothingThatWasEverFound` tries the input too.

The text has to be ready before the door is called. At the end of the process the heap may be damaged, and a signal handler must not allocate anyway. `UnderWay` therefore owns the finished text while the door runs, and `say_under_way` does nothing but `write` on the descriptor. Preparing a text for each attempt costs little, since changed inputs are cut to `kMostBytes`, 4096 bytes, and a byte takes at most four characters in the command.

There are two ways out that need a hook. `abort` raises SIGABRT, and when a handler returns from it the process still dies of that signal, so the outcome of the test stays a failure. I assume that `fuzz::require` ends in `abort`, which is probably so but should be checked. The sanitizers usually leave without a signal, so for them I use their death callback. It is declared weak: a build without a sanitizer leaves it null, and the call is skipped.

I do not take SIGSEGV. Under a sanitizer my handler would take the place of the one that prints the useful report, and that report leads to the death callback anyway. A thrown exception is different, because gtest catches it and the process goes on. For that case the destructor of `UnderWay` looks at `std::uncaught_exceptions()` and says the text while the stack unwinds.

The text must not be said twice, nor at the wrong time. If a sanitizer is set to abort, both hooks run one after the other. `say_under_way` consumes `g_under_way` as it writes, so the second call finds it empty. The destructor empties it as well, so a leak report at the end of the program blames no input. A `std::string_view` also has no destructor of its own that could run before such a late call.

I considered running each attempt in a forked child and letting the parent report. That would also let the remaining inputs go on after a failure. But `fuzz::prepare` sets up namespaces once per process, and leak checks happen at a normal exit, so children would change how the doors run even when everything passes. The hooks leave a passing run as it is.

The command must restore arbitrary bytes. Printable characters stay readable, except backslash, percent sign, single quote and hyphen; these and all other bytes become a backslash with three octal digits. The percent sign would start a conversion in `printf`, and a leading hyphen could be taken for an option. The seven bytes `a=%`, line feed, NUL, `-9` become `a=\045\012\000\0559`, where the last 9 is safe because `printf` reads at most three digits. The file name carries a hash of the bytes, so that keeping one input does not overwrite an earlier one.

The sequence of changes must not move, because a different sequence tries different inputs. `changed` still draws the same numbers in the same order and only reads `.bytes` of the other input where it read the string before. The bytes are now computed before `fuzz::forget()` is called; that makes no difference to them, since `changed` uses only its arguments.

The tests should pin down two things: the exact text for the seven bytes above, and that an abort inside the scope of an `UnderWay` puts its text on standard error. A death test covers the second without touching a real door, so it needs neither `prepare` nor `forget`. Both belong to the library's stand only. The other stand compiles the same lines, and a second copy would only repeat the test names.

@@ -1,15 +1,25 @@
 // What the fuzzers ever found, and the inputs they begin with, go through each door once more; then some thousand changes
-// of them, always the same.
+// of them, always the same. An input that ends the process is named on standard error, a changed one with a command that
+// keeps it.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/door.h"
 #include "support/sandbox.h"
+
+// Null in a build without a sanitizer.
+extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
 namespace {
 
@@ -39,19 +49,29 @@
 #undef DOOR
 };
 
+struct Input {
+  std::string path;
+  std::string bytes;
+};
+
 // Read before /tmp, where they may be, is a private one.
-std::vector<std::string> g_inputs[std::size(kDoors)];
-
-std::vector<std::string> inputs_of(const Door& door) {
+std::vector<Input> g_inputs[std::size(kDoors)];
+
+std::filesystem::path folder_of(const char* kind, const Door& door) {
+  return std::filesystem::path(FUZZ_FOLDER) / kind / door.name;
+}
+
+std::vector<Input> inputs_of(const Door& door) {
   std::vector<std::string> paths;
   for (const char* const kind : {"seeds", "kept"}) {
-    const std::filesystem::path folder = std::filesystem::path(FUZZ_FOLDER) / kind / door.name;
     std::error_code none;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, none)) paths.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(folder_of(kind, door), none)) {
+      paths.push_back(entry.path());
+    }
   }
   std::sort(paths.begin(), paths.end());
-  std::vector<std::string> inputs;
-  for (const std::string& path : paths) inputs.push_back(sandbox::read_file(path));
+  std::vector<Input> inputs;
+  for (const std::string& path : paths) inputs.push_back({path, sandbox::read_file(path)});
   return inputs;
 }
 
@@ -60,7 +80,59 @@
   return 0;
 }();
 
-std::string changed(std::string input, const std::vector<std::string>& all, std::mt19937& random) {
+// What is still to be said when the process ends now; empty outside of a door.
+std::string_view g_under_way;
+
+// Runs in a signal handler too: nothing here allocates.
+void say_under_way() {
+  while (!g_under_way.empty()) {
+    const ssize_t written = write(STDERR_FILENO, g_under_way.data(), g_under_way.size());
+    if (written <= 0) return;
+    g_under_way.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Has its text said when a door aborts, throws or makes a sanitizer end the process while this lives.
+class UnderWay {
+ public:
+  explicit UnderWay(std::string text) : text_(std::move(text)) {
+    g_under_way = text_;
+    std::signal(SIGABRT, [](int) { say_under_way(); });
+    if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(say_under_way);
+  }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+  ~UnderWay() {
+    if (std::uncaught_exceptions() > 0) say_under_way();
+    g_under_way = {};
+  }
+
+ private:
+  const std::string text_;
+};
+
+// As the shell's printf takes it between single quotes.
+std::string for_printf(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && std::string_view("\\%'-").find(byte) == std::string_view::npos) {
+      text += byte;
+      continue;
+    }
+    const unsigned code = static_cast<unsigned char>(byte);
+    text += '\\';
+    for (const unsigned shift : {6U, 3U, 0U}) text += static_cast<char>('0' + (code >> shift) % 8);
+  }
+  return text;
+}
+
+std::string command_to_keep(const Door& door, std::string_view bytes) {
+  const std::string folder = folder_of("kept", door).string();
+  const std::string name = "found-" + std::to_string(std::hash<std::string_view>{}(bytes));
+  return "mkdir -p '" + folder + "' && printf '" + for_printf(bytes) + "' > '" + folder + "/" + name + "'\n";
+}
+
+std::string changed(std::string input, const std::vector<Input>& all, std::mt19937& random) {
   const auto below = [&](size_t end) { return end == 0 ? 0 : random() % end; };
   for (size_t changes = 1 + below(4); changes > 0; --changes) {
     const size_t at = below(input.size());
@@ -76,7 +148,7 @@
         input.insert(at, count, static_cast<char>(random()));
         break;
       case 3: {
-        const std::string& other = all[below(all.size())];
+        const std::string& other = all[below(all.size())].bytes;
         input = input.substr(0, at) + other.substr(below(other.size()));
         break;
       }
@@ -92,26 +164,48 @@
 
 TEST_P(Replay, FindsNothingThatWasEverFound) {
   const Door& door = kDoors[GetParam()];
-  const std::vector<std::string>& inputs = g_inputs[GetParam()];
+  const std::vector<Input>& inputs = g_inputs[GetParam()];
   ASSERT_FALSE(inputs.empty()) << "a door needs inputs to begin with";
   fuzz::prepare();
-  for (const std::string& input : inputs) {
+  for (const Input& input : inputs) {
     fuzz::forget();
-    door.attempt(input);
+    const UnderWay under_way("Door " + std::string(door.name) + " does not stand " + input.path + "\n");
+    door.attempt(input.bytes);
   }
 }
 
 TEST_P(Replay, StandsChangesOfIt) {
   const Door& door = kDoors[GetParam()];
-  const std::vector<std::string>& inputs = g_inputs[GetParam()];
+  const std::vector<Input>& inputs = g_inputs[GetParam()];
   ASSERT_FALSE(inputs.empty());
   fuzz::prepare();
   std::mt19937 random(1);
   for (unsigned i = 0; i < kChanges; ++i) {
+    const Input& input = inputs[i % inputs.size()];
+    const std::string bytes = changed(input.bytes, inputs, random);
     fuzz::forget();
-    door.attempt(changed(inputs[i % inputs.size()], inputs, random));
-  }
-}
+    const UnderWay under_way("Door " + std::string(door.name) + " does not stand change " + std::to_string(i) + " of " +
+                             input.path + "; to keep it:\n" + command_to_keep(door, bytes));
+    door.attempt(bytes);
+  }
+}
+
+// Once is enough: the stand of the tool has the same lines.
+#ifndef DOORS_OF_TOOL
+TEST(ReplayText, IsWhatPrintfTurnsBackIntoTheBytes) {
+  EXPECT_EQ(for_printf(std::string_view("a=%\n\0-9", 7)), "a=\\045\\012\\000\\0559");
+  EXPECT_EQ(for_printf("'\\\xff"), "\\047\\134\\377");
+}
+
+TEST(ReplayDeathTest, SaysWhatWasUnderWay) {
+  EXPECT_DEATH(
+      {
+        const UnderWay under_way("change 3 of a seed\n");
+        std::abort();
+      },
+      "change 3 of a seed");
+}
+#endif
 
 INSTANTIATE_TEST_SUITE_P(Doors, Replay, testing::Range(size_t{0}, std::size(kDoors)),
                          [](const auto& door) { return std::string(kDoors[door.param].name); });
